The record text tests leave gaps around malformed fields and field boundaries. Eight-digit dates are not tested at all. The number cases cannot hold a field with a NUL byte. The bytes after a field are always 32 'x' characters or none, although a real record continues with other fields' data.

Please cover dates, both accepted and rejected, and add number and character fields at the limits of what is taken directly. Also check that neither the value nor the count of the following bytes affects a text. Existing checks must stay, and library behaviour must not change.

These tests protect functions that decide, from raw bytes alone, whether a field can be converted directly or must go to the general conversion. The dangerous mistake in such code is to accept a field it should have refused, because the caller then shows a wrong value and never tries the general way. So the cases worth adding are malformed fields and the limits of the accepted form, rather than more ordinary values.

The largest gap is EightDigitDate. The header promises the year, month and day when the eight bytes are eight digits, and the tests say nothing about it. I want a few accepted dates, including years 1 and 9999 so that leading zeros and the largest year are both read, and a systematic set of refusals. The header says nothing about calendar validity, so I do not add a case such as month 13. Any expectation there would be my guess and not the documented contract.

For the refusals, I take "20240229" and put one wrong byte at each of the eight positions in turn. The wrong bytes are a space, '-', '/', ':', NUL and 0xB2. The characters '/' and ':' sit directly below '0' and above '9', so they catch a range check that is off by one. The byte 0xB2 is '2' with its high bit set, which catches a check that ignores that bit. For example, "20240229" must give 2024, 2 and 29, while "2024:229" must be refused. Trying every position matters because the header describes working on several bytes at once, and a mistake there can affect only one of them. A wholly blank date is a separate case, since an empty date field is probably the most common non-date of all.

The second gap is in NumberCase. Its field member is a const char*, and a std::string made from such a pointer stops at the first NUL. A case meant to be '1', '2', NUL, NUL would therefore reach NumberText as the two-byte field "12" and be accepted as "12", which tests something else entirely. With a std::string member, the case std::string("12\0\0", 4) keeps all four bytes. The header allows only blanks around the digits, so the expected answer is a refusal. The existing literals still initialise the member, so no existing case has to be rewritten.

The other number cases follow directly from the header. Blanks may stand on both sides, so "  42  " gives "42". The limit for a whole field counts significant digits, so "0000000042" with a limit of 9 gives "42" although it has ten digits, and "-9999" with a limit of 4 is still accepted because the sign is not a digit. For a float field, fifteen nines are shown as they stand, while "1000000000000000" is 1e15, just outside the range, and goes to the general conversion.

Among the refusals I add a sign followed by a blank, a doubled sign, '/' and ':' between digits, a comma, and a digit with its high bit set. The comma deserves its own case because the separator argument describes the output only, and the field itself always uses a point. A field of sixteen blanks and then a 7 is seventeen bytes wide, which is over the documented sixteen, so it is refused even though its number is trivial.

Character fields get the ends of the documented range, which is 1 to 0x7F. A field of "\x01" has length 1, and "a\x7F  " has length 2 once its trailing blanks are dropped, while "\x80" is refused. I also want sixteen and seventeen blanks, which both give length 0, because a trailing-blank search in steps of sixteen has to handle a block with nothing in it and a remainder of one byte. Finally, sixteen letters followed by a NUL must be refused, so that the check past the sixteenth byte is tested with 0 as well as with a high byte.

The third gap is in FieldBytes. Its block either ends with the field or has 32 bytes of 'x' after it. That detects some over-reads, but 'x' is plain ASCII, so a function that wrongly checked following bytes for NUL or high values would still pass. In a record the next byte usually belongs to another field and can be anything. The two sizes also skip the important boundary, because room is either the field's own width or far beyond sixteen.

I therefore let FieldBytes take the following bytes as a string, and have the bool constructor delegate to it with 32 'x' characters or an empty string. The existing loops keep exactly the blocks they have now, and there is one place that lays out memory. Replacing the bool everywhere would disturb working tests for no gain. The two overloads stay distinct because the calls pass either a real bool or a real std::string as the second argument.

One new test then uses those strings with '7', '.', a blank, NUL and 0xFF, each repeated from 0 to 17 times. For "  -1.50", which is seven bytes wide, eight, nine and ten following bytes give rooms of 15, 16 and 17, so both sides of the sixteen-byte load are covered. The text must be "-1.5" every time, even when the next byte is a '7' that would extend the number to "-1.507". For "Bolt  " the length must be 4 each time, even when the next byte is 0xFF. Since each block is allocated at its exact size, a load made one byte too early also runs past the allocation, where a memory checker can catch it.

EightDigitDate has no room parameter, so its tests only need a block of exactly eight bytes. The comment at the top describes every case as being read from two kinds of block, which would no longer hold for dates, so I adjust it.

All the expectations come from the header's wording or from existing cases of the same shape. I leave out forms where the header is open to interpretation, such as a tab beside a number or a blank float field. Those would need a decision about the behaviour first, and this work is only about testing what is already promised.

@@ -1,8 +1,9 @@
 // Field texts made from record bytes, each case read from a heap block that
 // ends with the field (so that a read past it is caught) and from one with
 // room after it (where sixteen bytes are loaded in place); both must give the
-// same answer. The dataset test compares these texts with the general
-// conversion on random field texts.
+// same answer, whatever bytes come after the field. Dates take no room and
+// are read from a block of exactly their eight bytes. The dataset test
+// compares the texts with the general conversion on random field texts.
 #include "engine/access/record_text.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,16 @@
 namespace {
 
 // `text` at the end of a block of exactly its size, or at the start of one
-// with 32 bytes of room after it.
+// with 32 bytes of room after it, or with the bytes of `after` following it
+// to the end of the block.
 class FieldBytes {
  public:
   FieldBytes(const std::string& text, bool roomAfter)
-      : size_(text.size() + (roomAfter ? 32 : 0)), block_(new uint8_t[size_ > 0 ? size_ : 1]) {
-    std::memset(block_.get(), roomAfter ? 'x' : 0, size_);
+      : FieldBytes(text, std::string(roomAfter ? 32 : 0, 'x')) {}
+  FieldBytes(const std::string& text, const std::string& after)
+      : size_(text.size() + after.size()), block_(new uint8_t[size_ > 0 ? size_ : 1]) {
     std::memcpy(block_.get(), text.data(), text.size());
+    std::memcpy(block_.get() + text.size(), after.data(), after.size());
   }
   const uint8_t* Bytes() const { return block_.get(); }
   size_t Room() const { return size_; }
@@ -32,7 +36,7 @@
 };
 
 struct NumberCase {
-  const char* field;
+  std::string field;  // may hold NUL bytes
   bool whole;
   int maxDigits;
   const char* text;  // nullptr: left to the general conversion
@@ -69,6 +73,19 @@
       {"-.12345678901234", false, 15, nullptr},   // 17 bytes shown: the general way
       {"-.123456789012345", false, 15, nullptr},  // 17 bytes: no field of these
       {"12345678901234567", false, 15, nullptr},
+      {"  42  ", true, 9, "42"},
+      {"0000000042", true, 9, "42"},  // leading zeros are not significant
+      {"-9999", true, 4, "-9999"},
+      {"999999999999999", false, 15, "999999999999999"},
+      {"1000000000000000", false, 15, nullptr},       // 1e15
+      {std::string(16, ' ') + "7", true, 9, nullptr},  // 17 bytes wide
+      {"- 5", false, 15, nullptr},
+      {"--5", false, 15, nullptr},
+      {"1/2", false, 15, nullptr},  // the characters next to '0' and '9'
+      {"1:2", false, 15, nullptr},
+      {"1,5", false, 15, nullptr},
+      {"12\xB3", true, 9, nullptr},  // a digit with the high bit set
+      {std::string("12\0\0", 4), true, 9, nullptr},
   };
   for (const NumberCase& c : cases) {
     for (bool roomAfter : {false, true}) {
@@ -108,6 +125,12 @@
       {"Caf\x82", ~size_t{0}},
       {std::string("a\0b", 3), ~size_t{0}},
       {std::string(20, 'a') + "\xFF", ~size_t{0}},
+      {"\x01", 1},
+      {"a\x7F  ", 2},
+      {"\x80", ~size_t{0}},
+      {std::string(16, ' '), 0},
+      {std::string(17, ' '), 0},
+      {std::string(16, 'z') + std::string(1, '\0'), ~size_t{0}},
   };
   for (const auto& c : cases) {
     for (bool roomAfter : {false, true}) {
@@ -123,5 +146,58 @@
   }
 }
 
+TEST(RecordText, TheBytesAfterAFieldDoNotChangeItsText) {
+  // Up to 17 of them, so that the room goes past sixteen one byte at a time.
+  for (const char next : {'7', '.', ' ', '\0', '\xFF'}) {
+    for (size_t count = 0; count <= 17; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " bytes of value " +
+                   std::to_string(static_cast<uint8_t>(next)));
+      const std::string after(count, next);
+      size_t length = 0;
+
+      const FieldBytes number("  -1.50", after);
+      char out[32];
+      ASSERT_TRUE(NumberText(number.Bytes(), 7, number.Room(), false, 15, '.', out, &length));
+      EXPECT_EQ(std::string(out, length), "-1.5");
+
+      const FieldBytes chars("Bolt  ", after);
+      ASSERT_TRUE(PlainCharsLength(chars.Bytes(), 6, chars.Room(), &length));
+      EXPECT_EQ(length, size_t{4});
+    }
+  }
+}
+
+TEST(RecordText, DatesAreTakenOnlyFromEightDigits) {
+  const struct {
+    const char* field;
+    int32_t year, month, day;
+  } cases[] = {
+      {"20240229", 2024, 2, 29},
+      {"00010101", 1, 1, 1},
+      {"99991231", 9999, 12, 31},
+  };
+  int32_t year = 0, month = 0, day = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const FieldBytes bytes(c.field, false);
+    ASSERT_TRUE(EightDigitDate(bytes.Bytes(), &year, &month, &day));
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(day, c.day);
+  }
+  // One byte that is no digit, at each place.
+  for (const char bad : {' ', '-', '/', ':', '\0', '\xB2'}) {
+    for (size_t at = 0; at < 8; ++at) {
+      std::string field = "20240229";
+      field[at] = bad;
+      SCOPED_TRACE("'" + field + "' at " + std::to_string(at));
+      const FieldBytes bytes(field, false);
+      EXPECT_FALSE(EightDigitDate(bytes.Bytes(), &year, &month, &day));
+    }
+  }
+  const FieldBytes blank(std::string(8, ' '), false);
+  EXPECT_FALSE(EightDigitDate(blank.Bytes(), &year, &month, &day));
+}
+
 }  // namespace
 }  // namespace vestrel
